The text width estimate behind the description check counts wide signs such as "%", "@", "&" and "+" as narrow as a digit. A line that is too wide for the dialog's box can therefore pass. These signs should be estimated at realistic widths, and tests should pin that.

TahomaWidth sorts each character into a class: narrow punctuation gets 3 pixels, "f" and similar letters 4, "m" and "w" 9, "M" and "W" 11, and the other capitals 8. Whatever is left gets 6. That fallback suits digits and most lower-case letters, but it also catches signs that a proportional font draws much wider. "%" and "@" take about as much room as a "W", and "#", "&", "+", "<", "=", ">", "^" and "~" are wider than a digit. For these the estimate is too small, which is the dangerous direction: a check that a line fits passes although the dialog would cut the line off.

The error matters near the limit. Forty times "a" followed by "%" comes to 240 + 6 = 246 pixels today, which is within the box width of 251. With "%" at 12 pixels the same line comes to 252 and is refused. A short text like "100 %" goes from 27 to 33. "Lake" stays at 26, because none of its letters match the new branches.

I add two classes to the existing chain, 12 pixels for "%" and "@" and 9 for the other signs. Raising the fallback from 6 would be shorter, but it would also widen every digit and ordinary lower-case letter and could refuse lines that fit. Real font metrics would tie the test to an installed font, which the chain of estimates avoids. The new branches can stand after the "M" and "W" one because no sign in them is matched by an earlier branch.

The estimate needs a test of its own, since the demo descriptions probably contain few or none of these signs and would not exercise the new branches. It pins the totals for "Lake" and "100 %", compares the two widest signs with "W" and the others with a digit, and holds the line of forty letters and a "%" above 251. The descriptions themselves should still fit; if one does use such a sign, its line grows by 3 or 6 pixels for each, and that still has to be checked.

@@ -212,6 +212,8 @@
     else if (std::string_view("fjrtI()-").find(c) != std::string_view::npos) width += 4;
     else if (c == 'm' || c == 'w') width += 9;
     else if (c == 'M' || c == 'W') width += 11;
+    else if (c == '%' || c == '@') width += 12;  // about as wide as "W"
+    else if (std::string_view("#&+<=>^~").find(c) != std::string_view::npos) width += 9;  // wider than a digit
     else if (c >= 'A' && c <= 'Z') width += 8;
     else width += 6;
   }
@@ -241,6 +243,21 @@
   }
 }
 
+// Checks the estimate itself: a width that is too small would let a line pass that the dialog
+// cuts off.
+TEST(DemoDescription, WidthEstimateCountsWideSignsAsWide) {
+  EXPECT_EQ(TahomaWidth("Lake"), 26);
+  EXPECT_EQ(TahomaWidth("100 %"), 33);
+  for (char c : std::string_view("%@")) {
+    EXPECT_GE(TahomaWidth(std::string(1, c)), TahomaWidth("W")) << c;
+  }
+  for (char c : std::string_view("#&+<=>^~")) {
+    EXPECT_GT(TahomaWidth(std::string(1, c)), TahomaWidth("0")) << c;
+  }
+  // Forty letters take 240 of the box's 251 pixels, which leaves no room for a percent sign.
+  EXPECT_GT(TahomaWidth(std::string(40, 'a') + "%"), 251);
+}
+
 // Fields not named in a row keep their defaults, so calm weather expects an untouched
 // TWeatherParam, and snow has no angle or drop length of its own.
 INSTANTIATE_TEST_SUITE_P(
